The journal watch promises that another station's changes reach the grid one row at a time, under the user's own filter. The two-station tests mostly check the final rows, plus the absence of a model reset. Please have them also check which row insertions, removals and moves the model announces. Also cover rows entering and leaving a status filter or the day shown, an operation that this station is still running while the server already calls it ended, what one read of the stamps returns, and a station thousands of stamps behind. Existing checks must stay as strict.

The central test here is autrePoste. It changes rows from one connection and looks at the copy that sits on the other. Around its looks it checks positions, the selection, the totals, and that modelReset was not emitted. The absence of a reset is the only thing it asks about how the view got from one state to the next.

That leaves a hole in the middle of the promise. A grid with a selection and a scroll position depends on the announcements, not only on the final rows. Between a reset and a clean single-row change there are many poor behaviours, such as removing a row and inserting it again, or announcing a range wider than the row that changed. As written, the test accepts any of them that leaves the final rows, the totals and the selection as expected.

The second look of autrePoste shows this with values. Before it, the amounts in view are 500, 400, 350, 300 and the lower ones. Operation 5 drops to 50, operation 4 is deleted and operation 6 changes status. Suppose the copy handled operation 5 as a removal followed by an insertion. Today remis.count() is 0, the row count is 5 and the selection is still on operation 3, so the test passes. With counts per kind of announcement, such a copy would give two insertions, two removals and no move since the start. The correct answer is one insertion, one removal, one move and no reset.

So I want one small recorder over a Transfert, holding four spies: rowsInserted, rowsRemoved, rowsMoved and modelReset. I return the four counts as a single list, so one comparison states the whole expectation and a failure points at the kind that differs. The reset count is the fourth element, which keeps the present check on modelReset exactly as strict as it is now. Using that recorder in place of the lone spy avoids having two ways of asking the same question.

Counts alone do not prove that each announcement covers one row, because a single rowsInserted could span several. The three row signals all carry the first and last row as their second and third arguments, so a second method compares those two for every recorded signal. I leave dataChanged out on purpose. A look may legitimately refresh a row whose values turn out to be the same, and the number of such refreshes is not something the watch promises.

In autrePoste the first look must give one insertion only, because operation 7 is dated the day before and stays outside the filter. The last look, where nothing new happened, must leave the counts where they were. At present that last step only compares the row count with 5, which would also hold if a row had been taken out and put back.

The next gap is the filter. The day filter in autrePoste only rejects a row that never belongs to the view. The harder case is a row whose stored state changes so that the filter starts or stops accepting it. With a filter on today and Statut::Succes, an operation written with status 1 should stay hidden, appear once it is stored as 2, and disappear when it is stored as 3. Recap().Envoye should rise by the row's 600 and then return to its starting value, since the footer counts the rows in view.

I add the same departure through the date, because the day is a separate condition of the filter. Operation 22 is written today with status 2, enters the view, and is then dated the day before. The counts go from one insertion and one removal to two of each, with no move and no reset. The final row count equals the one taken at the start.

lignesDeLaSession has a smaller hole. It stores status 2 for operation 20 on the server, then immediately sets the same status in this station's copy, with no look in between. Nothing therefore shows what happens if the watch reads the ended status while this session still holds the row as En_Cours. One extra look between those two steps, checking both the status and the message in memory, pins that down. The later update of Operation_Payee creates its own stamp, so the final check of that test keeps its meaning.

The read underneath the watch also deserves a direct test. Lire_Changements_Journal documents ascending stamps, each named row once, the rows as stored now, and removed rows absent. I write operations 31 and 32, end 31 and delete 32. That is four stamps naming two operations, with one stored row left. The order of transferts is not promised, so I sort a copy before comparing it, which needs the algorithm header.

The limit argument is worth checking in the same place. Reading at most 2 stamps must return the first two, which belong to the two insertions. Yet the row for operation 31 must already show Succes, because the rows are read as they are now and not as they were at their stamp. Reading again from the second stamp must return exactly the remaining two. From the newest stamp, the read must succeed with nothing in it. Together these show that a partial read loses no stamp and repeats none.

Finally, a station can be further behind than one read covers. The read takes at most 2000 stamps by default, and the watch probably relies on that default. I put 4500 stamps naming operation 1 ahead of a real insertion of operation 41 and look until it appears, at most ten times. I do not assert the exact number of looks, since the watch is free to take more per look. What matters is that the row arrives and that the only structural announcement is its insertion.

The place of that last test matters. A bulk insert ... select can reserve more auto-increment values than it uses, so a gap may follow the 4500 stamps. The stamp of operation 41 would then sit behind the gap, where the mark is held back for a while. The row should still be applied, since the stamps after a gap are read even though the mark waits. For the same reason I assert nothing about Marque() there. I run the test after elagage so that its stamps cannot affect the trimming counts.

I considered driving a real grid widget over the copy to see its scroll position and selection. That would test the widget more than the watch, and a failure would be harder to trace. I also considered checking Appliquer_Changements directly with hand-made rows, but that would bypass the triggers and the stamps, which are the reason these tests run against two connections. Spies on the model keep the whole path from server to view under test, and nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
 
 class TestJournalVeille : public QObject
 {
@@ -21,8 +23,11 @@
     void marqueSuivante();
     void autrePoste();
     void lignesDeLaSession();
+    void filtreDeStatut();
     void parLaMinuterie();
+    void lectureDesMarques();
     void elagage();
+    void posteEnRetard();
     void cleanupTestCase();
 };
 
@@ -65,6 +70,39 @@
     const QModelIndexList rangees = s.selectedRows();
     return rangees.size() == 1 ? t.Ligne(rangees.first().row()).Transfert_ID : -1;
 }
+
+// What a view announces to the grid over it, from the moment this is made.
+struct Annonces
+{
+    explicit Annonces(const Transfert &t)
+        : inserees(&t, &QAbstractItemModel::rowsInserted)
+        , retirees(&t, &QAbstractItemModel::rowsRemoved)
+        , deplacees(&t, &QAbstractItemModel::rowsMoved)
+        , remises(&t, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // Insertions, removals, moves, resets.
+    QList<int> Comptes() const
+    {
+        return {int(inserees.count()), int(retirees.count()), int(deplacees.count()), int(remises.count())};
+    }
+
+    // No insertion, removal or move spans more than one row.
+    bool Une_A_La_Fois() const
+    {
+        for (const QSignalSpy *annonces : {&inserees, &retirees, &deplacees})
+            for (const QList<QVariant> &a : *annonces)
+                if (a.at(1).toInt() != a.at(2).toInt())
+                    return false;
+        return true;
+    }
+
+    QSignalSpy inserees;
+    QSignalSpy retirees;
+    QSignalSpy deplacees;
+    QSignalSpy remises;
+};
 
 } // namespace
 
@@ -125,7 +163,7 @@
     QVERIFY(veille.Demarrer(60000));
     QItemSelectionModel choix(&b);
     choix.select(b.index(b.Rangee_De(3), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QSignalSpy remis(&b, &QAbstractItemModel::modelReset);
+    Annonces vu(b);
     const double envoye = b.Recap().Envoye;
 
     QVERIFY(ecrire(6, 350, 1, Aujourdhui));
@@ -135,6 +173,7 @@
     QCOMPARE(b.Rangee_De(7), -1);
     QCOMPARE(b.Ligne(b.Rangee_De(6)).Nom_Du_User, QStringLiteral("Samir"));
     QCOMPARE(b.Rangee_De(6), 2); // 500 400 350 300 ...
+    QCOMPARE(vu.Comptes(), (QList<int>{1, 0, 0, 0})); // operation 6 alone
     QCOMPARE(selection(choix, b), 3);
 
     // A's engine ends the operation; another station marks a row paid and removes one.
@@ -150,11 +189,13 @@
     QCOMPARE(b.Rangee_De(5), 4); // 350 300 200 100 50
     QCOMPARE(b.Recap().Envoye, envoye + 350 - 400 - 500 + 50);
     QCOMPARE(selection(choix, b), 3);
-    QCOMPARE(remis.count(), 0);
+    QCOMPARE(vu.Comptes(), (QList<int>{1, 1, 1, 0})); // 4 removed, 5 moved
+    QVERIFY(vu.Une_A_La_Fois());
 
     // Nothing new: the look changes nothing.
     QVERIFY(regarder(veille));
     QCOMPARE(b.rowCount(), 5);
+    QCOMPARE(vu.Comptes(), (QList<int>{1, 1, 1, 0}));
 }
 
 // B's own operation in progress keeps its in-memory state whatever the server says of it;
@@ -181,10 +222,59 @@
     QCOMPARE(b.Ligne_Par_ID(20)->Message_Transfert, QStringLiteral("En cours"));
 
     QVERIFY(Executer_SQL(poste_a(), QStringLiteral("update transfert_table set Status=2 where Transfert_ID=20")));
+    // The server already calls it ended, B's engine does not yet.
+    QVERIFY(regarder(veille));
+    QCOMPARE(b.Ligne_Par_ID(20)->Status, Statut_Transfert::En_Cours);
+    QCOMPARE(b.Ligne_Par_ID(20)->Message_Transfert, QStringLiteral("En cours"));
     QVERIFY(b.Modifier_Ligne(20, [](Ligne_Transfert &x) { x.Status = Statut_Transfert::Succes; }));
     QVERIFY(Executer_SQL(poste_a(), QStringLiteral("update transfert_table set Operation_Payee=1 where Transfert_ID=20")));
     QVERIFY(regarder(veille));
     QCOMPARE(b.Ligne_Par_ID(20)->Operation_Payee, std::optional<int>(1));
+}
+
+// A row enters B's view when a change at A makes the filter accept it and leaves when the filter
+// no longer does, with its part of the totals.
+void TestJournalVeille::filtreDeStatut()
+{
+    Transfert b(poste_b());
+    Filtre_Journal filtre = Filtre_Journal::Du_Jour(Aujourdhui);
+    filtre.statut = Filtre_Journal::Statut::Succes;
+    b.Definir_Filtre(filtre);
+    QVERIFY(b.Charger(Transfert::Source_Journal));
+    Veille_Journal veille(b, poste_b());
+    QVERIFY(veille.Demarrer(60000));
+    const int avant = b.rowCount();
+    const double envoye = b.Recap().Envoye;
+    Annonces vu(b);
+
+    QVERIFY(ecrire(21, 600, 1, Aujourdhui));
+    QVERIFY(regarder(veille));
+    QCOMPARE(b.Rangee_De(21), -1);
+    QCOMPARE(vu.Comptes(), (QList<int>{0, 0, 0, 0}));
+
+    QVERIFY(Executer_SQL(poste_a(), QStringLiteral("update transfert_table set Status=2 where Transfert_ID=21")));
+    QVERIFY(regarder(veille));
+    QVERIFY(b.Rangee_De(21) >= 0);
+    QCOMPARE(b.Recap().Envoye, envoye + 600);
+    QCOMPARE(vu.Comptes(), (QList<int>{1, 0, 0, 0}));
+
+    QVERIFY(Executer_SQL(poste_a(), QStringLiteral("update transfert_table set Status=3 where Transfert_ID=21")));
+    QVERIFY(regarder(veille));
+    QCOMPARE(b.Rangee_De(21), -1);
+    QCOMPARE(b.Recap().Envoye, envoye);
+    QCOMPARE(vu.Comptes(), (QList<int>{1, 1, 0, 0}));
+
+    // The day is a condition like the status.
+    QVERIFY(ecrire(22, 650, 2, Aujourdhui));
+    QVERIFY(regarder(veille));
+    QVERIFY(b.Rangee_De(22) >= 0);
+    QVERIFY(Executer_SQL(poste_a(), QStringLiteral("update transfert_table set Date=? where Transfert_ID=22"),
+                         {Aujourdhui.addDays(-1)}));
+    QVERIFY(regarder(veille));
+    QCOMPARE(b.Rangee_De(22), -1);
+    QCOMPARE(b.rowCount(), avant);
+    QCOMPARE(vu.Comptes(), (QList<int>{2, 2, 0, 0}));
+    QVERIFY(vu.Une_A_La_Fois());
 }
 
 // Left running, the watch brings a new row without being asked.
@@ -197,6 +287,43 @@
     QVERIFY(veille.Demarrer());
     QVERIFY(ecrire(30, 1200, 2, Aujourdhui));
     QTRY_VERIFY_WITH_TIMEOUT(b.Rangee_De(30) >= 0, 15000);
+}
+
+// One read gives the stamps in order, each row they name once and as stored now; a read cut
+// short by its limit goes on from its last stamp.
+void TestJournalVeille::lectureDesMarques()
+{
+    const qint64 depuis = Derniere_Marque_Journal(poste_a());
+    QVERIFY(depuis > 0);
+    QVERIFY(ecrire(31, 800, 1, Aujourdhui));
+    QVERIFY(ecrire(32, 850, 1, Aujourdhui));
+    QVERIFY(Executer_SQL(poste_a(), QStringLiteral("update transfert_table set Status=2 where Transfert_ID=31")));
+    QVERIFY(Executer_SQL(poste_a(), QStringLiteral("delete from transfert_table where Transfert_ID=32")));
+
+    const Changements_Journal tout = Lire_Changements_Journal(poste_b(), depuis, false);
+    QVERIFY2(tout.ok, qPrintable(tout.erreur));
+    QCOMPARE(int(tout.marques.size()), 4);
+    QVERIFY(tout.marques.first() > depuis);
+    QVERIFY(std::is_sorted(tout.marques.begin(), tout.marques.end()));
+    QCOMPARE(tout.marques.last(), Derniere_Marque_Journal(poste_b()));
+    QList<int> nommes = tout.transferts;
+    std::sort(nommes.begin(), nommes.end());
+    QCOMPARE(nommes, (QList<int>{31, 32}));
+    QCOMPARE(int(tout.lignes.size()), 1); // 32 is gone
+    QCOMPARE(tout.lignes.front().Transfert_ID, 31);
+
+    // The stamps of the two insertions, but the row as it is now.
+    const Changements_Journal debut = Lire_Changements_Journal(poste_b(), depuis, false, 2);
+    QVERIFY2(debut.ok, qPrintable(debut.erreur));
+    QCOMPARE(debut.marques, tout.marques.mid(0, 2));
+    QCOMPARE(int(debut.lignes.size()), 1);
+    QCOMPARE(debut.lignes.front().Status, Statut_Transfert::Succes);
+    const Changements_Journal suite = Lire_Changements_Journal(poste_b(), debut.marques.last(), false, 2);
+    QCOMPARE(suite.marques, tout.marques.mid(2));
+
+    const Changements_Journal rien = Lire_Changements_Journal(poste_b(), tout.marques.last(), false);
+    QVERIFY2(rien.ok, qPrintable(rien.erreur));
+    QVERIFY(rien.marques.isEmpty() && rien.transferts.isEmpty() && rien.lignes.empty());
 }
 
 // The stamps table keeps only the newest stamps, trimmed in batches; a station whose mark is
@@ -227,5 +354,25 @@
     QVERIFY(b.Rangee_De(40) >= 0);
 }
 
+// A station thousands of stamps behind catches up look after look, without a reset.
+void TestJournalVeille::posteEnRetard()
+{
+    Transfert b(poste_b());
+    b.Definir_Filtre(Filtre_Journal::Du_Jour(Aujourdhui));
+    QVERIFY(b.Charger(Transfert::Source_Journal));
+    Veille_Journal veille(b, poste_b());
+    QVERIFY(veille.Demarrer(60000));
+    Annonces vu(b);
+
+    QVERIFY(Executer_SQL(poste_a(), QStringLiteral("insert into journal_changements (Transfert_ID) "
+                                                   "select 1 from seq_1_to_4500")));
+    QVERIFY(ecrire(41, 1600, 2, Aujourdhui));
+    for (int i = 0; i < 10 && b.Rangee_De(41) < 0; ++i)
+        QVERIFY(regarder(veille));
+    QVERIFY(b.Rangee_De(41) >= 0);
+    QCOMPARE(vu.Comptes(), (QList<int>{1, 0, 0, 0}));
+    QVERIFY(vu.Une_A_La_Fois());
+}
+
 QTEST_MAIN(TestJournalVeille)
 #include "tst_journal_veille.moc"
